The wait boxes shown while connecting at an address, starting slave discovery or opening direct access give the user no way out. Someone who picks the wrong address or port has to sit through the session close, and on the address path the bus-delay read too, before trying again. Offer Cancel on those boxes during these opening exchanges. A press should take effect once the exchange in hand ends, start nothing further on that path and leave the welcome screen ready, without an error message. The common connect step that follows on the address path stays uncancellable, and uncancelled connects proceed as today.

The three dialog-driven paths put up FWaitBox and then talk to the port straight away. ConnectAtAddress calls first(), then ReadBusDelay, then InternalConnectDeviceAt. DiscoverSlaves shows "Initializing" and calls CloseSessionAuto, and DirectAccess shows its own box and makes the same call. None of these places turns on the box's Cancel strip or reads its Cancelled flag. A user who notices a wrong address just after leaving the dialog can only wait.

The wait box already has what this needs. TWaitBox2aDialog has ShowCancel and SetShowCancel, and its base class has a public Cancelled flag, which the Cancel button probably sets through the form's OnCancel callback. The other windows are disabled while a box is up, so the box itself is the only sensible place for the button. The missing part is on this side: showing the strip at the right time and acting on the flag.

Showing the strip and putting it back has to work on every exit, including exceptions, so I want a small scoped class, TCancelOffer, in the anonymous namespace next to powerModeFor. It remembers the current ShowCancel value, clears Cancelled and shows the strip. Its destructor restores the remembered value and clears Cancelled again. Clearing at the start stops an old press from cancelling a new connect, and clearing at the end stops this press from reaching a later user of the same box. Setting and resetting the strip by hand in three functions would be easy to get wrong on the throwing paths.

I create the offer inside each try block rather than beside the THideOnExit object. If CloseSessionAuto throws ESerialPortError, unwinding destroys the offer before the handler hides the box and calls PortProblemMessage. The strip is therefore already back to its earlier state when the handler runs. It also means that I create the offer after the box is shown, so it does not matter whether showing the box resets either property.

In ConnectAtAddress the offer has to end before InternalConnectDeviceAt. That step lives elsewhere and does not know about this Cancel, so a visible button there would promise something that nothing honours. It also probably changes the connection's shared state, and stopping halfway would need its own design. An inner block around first() and ReadBusDelay gives the right lifetime, with busDelay declared outside it so that the connect step can still use the value.

The other option is to raise an immediate abort on the Modbus master as soon as Cancel is pressed. That would cut the current wait short, but it leaves the function as an abort exception, and the comment above ConnectAtAddress says that an abort goes on silently to the caller. The screen would then not be put back to ready here, and the abort flag would have to be cleared before the next attempt. Checking the flag between exchanges is slower by at most the exchange in progress, but it ends the path in an ordinary way with csReady. If the press comes during first(), the check before ReadBusDelay skips that read altogether.

Take an address choice with Address 7, Baud 19200 and Timeout 1000. Today first() runs, ReadBusDelay(7, 1000) runs, and InternalConnectDeviceAt is called with 7, 19200, the delay and power mode 0, because 19200 is above 9600. Nothing that the user does on the box changes that. With the new code, a press during the bus-delay read lets the read finish, then EnterState(csReady) runs and the function returns, so neither InternalConnectDeviceAt nor the Autorun request happens. Without a press, the same calls run with the same arguments.

Direct access with TableVersion 1 sets CommandRegister to 70 and then closes sessions. With a press during that close, the new code enters csReady and returns from inside the try block, so the code after it, which probably takes over the chosen address and hands over to the device view, is never reached. CommandRegister keeps the 70, exactly as it does when the port fails at the same point, so I leave that alone. In DiscoverSlaves the return comes before the discovery dialog is asked for, so a cancelled initialisation opens no dialog.

A few edge cases remain. A port failure that arrives after a press still goes to its handler and is reported, which I think is right because the user will meet the same port again. The press is only noticed if events are processed during the exchange. The Modbus waits keep the event loop running, and the sends in CloseSessionAuto probably do too, but that one is worth checking by hand. The comment above ConnectAtAddress lists how the path can end, so it needs a sentence about Cancel.

Tests should set Cancelled from a scripted link during the session close and during the bus-delay read, then expect csReady, no error box, no Autorun request and no further frames. A press during the close on the address path should also show that the bus-delay read is never sent. The discovery case should check that AskDiscoveredSlave is not called, and the direct access case that HandOverToDeviceView is not. One more check should confirm that ShowCancel is back to its earlier value and Cancelled is false after a cancelled path, and also after a port failure.

@@ -29,6 +29,31 @@
     return baud <= 9600 ? 1 : 0;
 }
 
+// Offers Cancel on a shown wait box while it lives. When it goes, on every path, the Cancel
+// strip is as it was before and the press is forgotten, so that no later user of the box
+// takes it for its own.
+class TCancelOffer
+{
+  public:
+    explicit TCancelOffer(TWaitBox2aDialog& box) : FBox(box), FShowedCancel(box.ShowCancel())
+    {
+        FBox.Cancelled = false;
+        FBox.SetShowCancel(true);
+    }
+    ~TCancelOffer()
+    {
+        FBox.SetShowCancel(FShowedCancel);
+        FBox.Cancelled = false;
+    }
+    TCancelOffer(const TCancelOffer&) = delete;
+    TCancelOffer& operator=(const TCancelOffer&) = delete;
+    bool Requested() const { return FBox.Cancelled; }
+
+  private:
+    TWaitBox2aDialog& FBox;
+    const bool FShowedCancel;
+};
+
 } // namespace
 
 std::function<std::unique_ptr<TMiddleTier>(int SlaveAddress)>& MiddleTierFactory()
@@ -130,7 +155,9 @@
 }
 
 // A connect at the chosen address, under the "Connecting to device at" wait box: the path's own
-// first step, the bus-delay read, the common connect step, then the after-connect request. Its
+// first step, the bus-delay read, the common connect step, then the after-connect request.
+// The box offers Cancel up to the common connect step; a press counts once the exchange in
+// hand has ended, and the screen is ready again without a message. The path's
 // failures: an unknown device ends silently (its message was shown), an abort goes on
 // silently, a port that fails says why, anything else blames the connection; the screen is
 // ready again.
@@ -140,8 +167,17 @@
                        QStringLiteral("addr ") + QString::number(choice.Address));
     THideOnExit<TWaitBox2aDialog> hide(&FWaitBox);
     try {
-        first();
-        const int busDelay = ReadBusDelay(choice.Address, choice.Timeout);
+        int busDelay = 0;
+        {
+            TCancelOffer cancel(FWaitBox);
+            first();
+            if (!cancel.Requested())
+                busDelay = ReadBusDelay(choice.Address, choice.Timeout);
+            if (cancel.Requested()) {
+                FHost.EnterState(csReady);
+                return;
+            }
+        }
         InternalConnectDeviceAt(choice.Address, choice.Baud, busDelay, powerModeFor(choice.Baud));
         FHost.Queue(TWelcomeRequest::Autorun);
     } catch (const EDetectUnknownDevice&) {
@@ -178,7 +214,13 @@
         THideOnExit<TWaitBox2aDialog> hide(&FWaitBox);
         FWaitBox.ShowWait(QStringLiteral("Initializing"));
         try {
+            TCancelOffer cancel(FWaitBox);
             Master().CloseSessionAuto(kExpressNode, CommandRegister, kCmdCloseBaudSession);
+            // Cancelled here, the discovery dialog does not open.
+            if (cancel.Requested()) {
+                FHost.EnterState(csReady);
+                return;
+            }
         } catch (const ESerialPortError& e) {
             FWaitBox.HideWait();
             UI().SetCursor(TCursorKind::Default);
@@ -210,7 +252,13 @@
                            QStringLiteral("addr ") + QString::number(choice->Address));
         CommandRegister = choice->TableVersion != 0 ? 70 : 20001;
         try {
+            TCancelOffer cancel(FWaitBox);
             Master().CloseSessionAuto(kExpressNode, CommandRegister, kCmdCloseBaudSession);
+            // The last moment to cancel: the chosen device is taken over below.
+            if (cancel.Requested()) {
+                FHost.EnterState(csReady);
+                return;
+            }
         } catch (const ESerialPortError& e) {
             FWaitBox.HideWait();
             PortProblemMessage(e);
